A job's package path is used exactly as the caller wrote it. If that path is relative, its meaning depends on the process's current directory when the job finally runs, and that directory may have changed while the job waited. Accept relative package paths in QueueJob and tie them to the directory that is current at queueing, so that a waiting job still finds its package.

QueueJob fills an InstallRequest and copies own->PackagePath() into request.packagePath unchanged. The installer runs its jobs one at a time on a worker thread, so the file is probably opened only when this job's turn comes. A relative path is resolved by Windows against the process's current directory at that later moment. The current directory belongs to the whole process, and any code in it can change it while the job waits behind a long installation.

Suppose the current directory is C:\Downloads, the job's path is kb1.exe, and another job is still running. Today the request carries kb1.exe. If the process moves to C:\Work before the job starts, the lookup goes to C:\Work\kb1.exe and the job most likely fails with a file-not-found error, although QueueJob accepted it. With the path resolved at queueing, the request carries C:\Downloads\kb1.exe and the later move has no effect. A plain full path such as C:\Downloads\kb1.exe gives the same text before and after.

I resolve the path inside QueueJob because that is the last point that still runs during the caller's own call. The worker is too late, since the directory may have moved by then. Refusing relative paths with E_FAIL would be simpler, but it would turn away jobs that work today whenever the directory stays put. Resolving when the path is stored on the job would probably change what the caller reads back from it, so I only touch the request. GetFullPathNameW does the work and also covers drive-relative forms such as D:kb1.exe, which a hand-written join with the current directory would get wrong.

Some details need care. GetFullPathNameW returns the required size when the buffer is too small, and another thread may change the directory between two calls, so I retry in a loop with a buffer that grows each time. If it returns 0, I keep the path as given, so the job is queued as it is today and any failure shows up when it runs. Paths that start with \\?\ are already full and are meant to be taken literally, so I return them unchanged. Other full paths may be normalised, for example from C:/Downloads/kb1.exe to backslashes, which still names the same file. The string allocations can throw, but the call sits inside Guarded, which turns std::bad_alloc into E_OUTOFMEMORY.

A test should queue a job with a relative path behind a running one, change the current directory, and check that the package from the first directory is used. It should also check that a full path still works and that the job's own PackagePath still returns the relative text. If a job that is already waiting is queued again from another directory, the result should still be S_FALSE; the worker leaves the waiting request as it is, so the first directory continues to apply.

@@ -23,6 +23,28 @@
 std::atomic<uint64_t> g_installers{0};
 // Posted by the worker whenever events wait.
 constexpr UINT kEventsWaiting = WM_APP + 1;
+
+// The full form of a package path; a relative one is taken from the directory that is current
+// during the call. A path that Windows cannot resolve comes back as it was given.
+std::wstring FullPackagePath(const std::wstring& path) {
+    // Such a path is full already and is meant literally, so it is not normalised.
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    std::wstring full(MAX_PATH, L'\0');
+    // More than two rounds are needed only when another thread changes the current directory
+    // between the calls.
+    for (;;) {
+        DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+        if (length == 0) return path;
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // The buffer was too small, and `length` is the size it needs. One more makes it grow in
+        // every round.
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
 
 }  // namespace
 
@@ -158,7 +180,10 @@
     return Guarded([&] {
         InstallRequest request;
         request.jobId = own->Id();
-        request.packagePath = own->PackagePath();
+        // Resolved now, on the caller's thread: the job may wait for a long time, and the current
+        // directory of the process may be another one when it runs. The job itself keeps the path
+        // as the caller wrote it.
+        request.packagePath = FullPackagePath(own->PackagePath());
         request.checkValue = update->checkValue;
         request.arguments = update->arguments;
         // When the job is already waiting or running, the result is S_FALSE rather than an error,
